Apart from the title button test, the painter tests lay every figure out at the top left corner of its window. There, a position counted from the window equals one counted from the figure, so a painter that mixes them up still passes. The title button test moves its figure only sideways, so a wrong row goes unnoticed. Please have the tests also cover figures standing away from the corner, for the plot rectangle, value offsets, world points, vertical grid lines, signal bands and title buttons. All checks made today must stay.

The fixture `Laid` builds its figure over `CRect(0, 0, w, h)` and then passes the same rectangle to `LayOutPainter`. Every test that goes through it therefore has a frame whose left and top are both 0. At that place the expressions `frame.left + margin` and plain `margin` give the same number, and so do `frame.top + row` and `row`.

That hides a whole class of mistake. A chart page stacks several figures, and most of them do not begin at row 0. If the painter forgot to add the frame's left or top somewhere, the figure in the corner would still look right and the others would be wrong. The title button test already recognises this danger, because its comment says that the figure at 199 catches positions counted from the window. However, it moves the figure only along x and keeps the top at 0.

The first thing to change is the fixture. I give `Laid` a last parameter, `origin`, which defaults to `CPoint()`. Existing calls keep their meaning, since the default is (0, 0) and the rectangle is again (0, 0, w, h). The rectangle becomes a member, so that the figure and the layout are certain to use the same one. Members are initialised in declaration order, so `rect` has to stand above `figure`, just as `figure` has to stand above `painter`, and a comment says so.

I considered running the existing tests in a loop over several origins. That would re-indent long bodies and turn literal expectations into sums, which makes the simple corner case harder to read. I prefer to leave the corner checks untouched and to place checks for a moved figure next to them. The title button test is the exception, because it is a loop over positions already.

A single shared position, `kAway` at (199, 30), serves most of the new checks. Both coordinates differ from 0 and from each other, so a swapped axis shows up as well as a forgotten one. The value 199 is the one the title button test uses today, and 30 moves the figure down by less than its own height, so a row counted from the window can still fall inside the figure and give a plausible but wrong answer.

For the plot rectangle I check a figure with its default margins and one with all four margins set. `CFigurePainterBase` describes the plot as the frame less the margins, so the expected rectangle is the corner one moved by the origin. Take a figure of 300 by 125 with margins of 20 on the left, 30 on the right, 10 at the top and 15 at the bottom. In the corner the plot is (20, 10, 270, 110), and at `kAway` it is (219, 40, 469, 140). A painter that took the right edge as width less margin would give 270 in both places, and only the moved figure would expose it.

Value offsets behave differently, and that deserves a check of its own. `ValueToOffset` counts pixels from the low end of the value range, so moving the figure must not change its answer. The four margins leave a plot 100 high, which means the values 10, 15 and 20 over a range of 10 to 20 must give 0, 50 and 100. An offset that included the top of 30 would fail here.

World points need both directions of the mapping. With a left margin of 20, world (10, 50) in a figure 100 high is pixel (30, 50) in the corner, and (229, 80) at `kAway`. The way back must turn (229, 80) into 10 and 50 again. The clamped rows matter most: a world y of 500 stops one row below the top of the plot, and a world y of -5 one row above its bottom. In the moved figure those are rows 31 and 129. A clamp written with fixed rows 1 and 99 is invisible in the corner.

For the vertical grid lines I draw a second grid on a canvas that ends exactly where the moved figure ends. I collect the columns in which any of three successive rows is coloured, relative to the figure's left edge. The search begins at column 0 of the canvas, so a line drawn to the left of the figure would be collected too. There must be ten columns, because the nine lines include the middle one, which is two pixels wide. The first must be at 30 and the last at 270.

I do not state on which side of 240 the second pixel of the middle line lies, because the neighbouring checks establish only its count and the colour at column 240. I do check the middle colour there, 50 rows into the figure. I also check that the first line has its dot one row below the figure's top and a white pixel in the row after it. This shows that the dotting has the same place inside the moved figure as in the corner.

The signal bands get a test of their own, in which the figure moves down by 30 and stays at column 0. Their limits are rows, so the vertical move is the one that bears on them. The bar's world heights of 60 and 40 lie at rows 70 and 90, and the 16 pixels under the bar run from 90 to 106. A point at row 100 therefore hits and one at row 107 misses. The band over the bar is tried at row 60 with the flag that only tests, and the signal's flags must come back unchanged.

In the title button test I replace the two left edges with three origins: the corner, the sideways position used today, and `kAway`. The row asked for becomes `origin.y + 5`, which is 35 for the lowest figure, where the present test always asks for row 5. The style and margins are the same ones, only passed through `Laid`, whose parameters run left, right, top, bottom. The margins of 66 on the left and 20 at the top are therefore passed as 66, 0, 20, 0.

The eight button checks become a small table of distances from the first button's left edge with the expected answer for each. No position is dropped: -1 and 48 still miss, and both ends of the three buttons still answer 0x20, 0x200 and 0x40. The failure message names the origin and the distance, because the left edge alone no longer identifies the figure. The check on the left edge of `GetCornerRect(2)` stays as well.

One assumption deserves care. The expectations for moved figures come from the corner results and from the documented meaning of the frame, plot and world coordinates, so they hold if the painter applies the frame's position consistently. Nothing in the painter or its headers has to change for this. The new parameter is used only inside this test program, and the shared test helpers stay as they are.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// A figure over (0, 0, w, h) whose painter has the given style, all margins as given.
+// A place away from the window's corner on both axes. In the corner a position counted from the
+// window cannot be told from one counted from the figure.
+const CPoint kAway(199, 30);
+
+// A figure of w by h pixels at origin, by default the window's corner, whose painter has the given
+// style, all margins as given.
 struct Laid {
   // The figure is built first, then the style and margins are set, and only then is the painter
   // laid out, so that its draw rectangle is computed from both. The parameters run left, right,
   // top, bottom, while SetMargins takes left, top, right, bottom.
-  Laid(int w, int h, DWORD style, int left = 0, int right = 0, int top = 0, int bottom = 0)
-      : figure(CRect(0, 0, w, h)), painter(*PainterOf(figure)) {
+  Laid(int w, int h, DWORD style, int left = 0, int right = 0, int top = 0, int bottom = 0,
+       CPoint origin = CPoint())
+      : rect(origin, CSize(w, h)), figure(rect), painter(*PainterOf(figure)) {
     LoadCatalogue();
     painter.SetStyle(style);
     painter.SetMargins(left, top, right, bottom);
-    figure.LayOutPainter(CRect(0, 0, w, h));
+    figure.LayOutPainter(rect);
   }
+  // The figure is built from rect, so rect must stay declared above it.
+  const CRect rect;
   Figure figure;
   // Refers to the painter that belongs to figure, so figure must stay declared above it: members
   // are initialised in the order of their declaration.
@@ -54,6 +62,23 @@
   EXPECT_EQ(NamedColour("\xCD\xBC\xD0\xCE\xB1\xDF\xBF\xF2\xCF\xDF"), p.GetBorderColour().colour);
 }
 
+TEST(PainterGeometry, PlotMovesWithTheFigure) {
+  LoadCatalogue();
+  // The default margins leave the same plot as in the corner, moved as a whole.
+  CKPMinuteFigure figure(CRect(kAway, CSize(400, 200)));
+  EXPECT_EQ(CRect(66, 0, 350, 200) + kAway, PainterOf(figure)->GetDrawRect());
+
+  // Four different margins leave 250 by 100 pixels of 300 by 125.
+  Laid l(300, 125, PAINTER_LEFT_MARGIN | PAINTER_TOP_MARGIN | PAINTER_RIGHT_MARGIN | PAINTER_BOTTOM_MARGIN, 20, 30,
+         10, 15, kAway);
+  EXPECT_EQ(CRect(20, 10, 270, 110) + kAway, l.painter.GetDrawRect());
+  // An offset counts from the low end of the range, so the figure's place must not enter it.
+  l.painter.SetValueRange(10, 20, -1, -1, -1, -1, -1);
+  EXPECT_EQ(0, l.painter.ValueToOffset(10));
+  EXPECT_EQ(50, l.painter.ValueToOffset(15));
+  EXPECT_EQ(100, l.painter.ValueToOffset(20));
+}
+
 TEST(PainterGeometry, MapsValuesToOffsetsByScaleKind) {
   Laid l(300, 100, 0);
   struct Case {
@@ -108,6 +133,19 @@
   float x, y;
   // The way back undoes both steps: 30 - 20 = 10 and 100 - 50 = 50.
   l.painter.PixelToWorld(CPoint(30, 50), &x, &y);
+  EXPECT_FLOAT_EQ(10, x);
+  EXPECT_FLOAT_EQ(50, y);
+
+  // In a moved figure the same world points move with it, and so do the rows where they stop: the
+  // plot runs from row 30 to 130.
+  Laid moved(300, 100, 0x10000 | 0x40000, 20, 30, 0, 0, kAway);
+  moved.painter.WorldToPixel(&pt, 10, 50);
+  EXPECT_EQ(CPoint(229, 80), pt);
+  moved.painter.WorldToPixel(&pt, 10, 500);
+  EXPECT_EQ(31, pt.y);
+  moved.painter.WorldToPixel(&pt, 10, -5);
+  EXPECT_EQ(129, pt.y);
+  moved.painter.PixelToWorld(CPoint(229, 80), &x, &y);
   EXPECT_FLOAT_EQ(10, x);
   EXPECT_FLOAT_EQ(50, y);
 }
@@ -149,6 +187,27 @@
   EXPECT_EQ(0xFFFFFFu, c.At(30, 2));  // step 3
   EXPECT_EQ(grid, c.At(60, 2));       // the even lines dot every pixel
   EXPECT_EQ(grid, c.At(60, 3));
+
+  // In a moved figure the lines keep their places inside it. The canvas ends where the figure does,
+  // and the search takes in the columns to the left of the figure, which must stay white.
+  Canvas wide(kAway.x + 300, kAway.y + 100);
+  Laid moved(300, 100, PAINTER_DOTTED_EVEN_LINES, 0, 0, 0, 0, kAway);
+  moved.painter.SetValueDivisions(0);
+  moved.painter.BeginDraw(&wide.cdc);
+  moved.painter.DrawGrid();
+  moved.painter.EndDraw(&wide.cdc);
+  std::vector<int> columns;
+  for (int x = 0; x < kAway.x + 300; ++x) {
+    bool coloured = false;
+    for (int row : {40, 41, 42}) coloured |= wide.At(x, kAway.y + row) != 0xFFFFFF;
+    if (coloured) columns.push_back(x - kAway.x);
+  }
+  ASSERT_EQ(10u, columns.size());
+  EXPECT_EQ(30, columns.front());
+  EXPECT_EQ(270, columns.back());
+  EXPECT_EQ(middle, wide.At(kAway.x + 240, kAway.y + 50));
+  EXPECT_EQ(grid, wide.At(kAway.x + 30, kAway.y + 1));
+  EXPECT_EQ(0xFFFFFFu, wide.At(kAway.x + 30, kAway.y + 2));
 }
 
 TEST(PainterGrid, GoldenSectionLevelsAndTheZeroLine) {
@@ -370,6 +429,23 @@
   EXPECT_EQ(0x4u, signal.flags);  // 0x4000 only tests
 }
 
+TEST(PainterHitTest, SignalBandsMoveDownWithTheFigure) {
+  // The plot runs from row 30 to 130, so the world heights 60 and 40 are rows 70 and 90 and the
+  // band under the bar runs from row 90 to 106.
+  Laid l(300, 100, 0, 0, 0, 0, 0, CPoint(0, 30));
+  FakeSignal signal;
+  signal.flags = 0x2;
+  l.figure.signal = &signal;
+  const CRect bar(10, 60, 20, 40);
+  EXPECT_EQ(1, l.painter.HitTestShape(0x40000, CPoint(15, 100), bar, 0, 0, 0));
+  EXPECT_EQ(0x2u | SIGNAL_HIT_BELOW, signal.flags);
+  EXPECT_EQ(0, l.painter.HitTestShape(0x40000, CPoint(15, 107), bar, 0, 0, 0));
+  signal.flags = 0x4;
+  signal.count = 5;
+  EXPECT_EQ(1, l.painter.HitTestShape(0x40000 | 0x4000, CPoint(15, 60), bar, 4, 0, 0));
+  EXPECT_EQ(0x4u, signal.flags);
+}
+
 TEST(PainterHitTest, MarkRectangleModes) {
   Laid l(300, 100, 0x50010);
   CFigurePainter& p = l.painter;
@@ -406,27 +482,22 @@
 }
 
 TEST(PainterHitTest, TitleButtonsWhereverTheFigureStands) {
-  for (int left : {0, 199}) {
-    LoadCatalogue();
-    Figure figure(CRect(left, 0, left + 300, 100));
-    CFigurePainter& p = *PainterOf(figure);
-    p.SetStyle(0x10010 | PAINTER_TOP_MARGIN);
-    p.SetMargins(66, 20, 0, 0);
-    figure.LayOutPainter(CRect(left, 0, left + 300, 100));
-    const DWORD buttons = TITLEBUTTON_CLOSE | TITLEBUTTON_NEXT | TITLEBUTTON_ICON_A;
-    // The buttons start one pixel inside the figure's own left edge, each 16 wide with no gap, so
-    // three of them end at x0 + 47. The figure at 199 catches any position counted from the window
-    // instead of the figure.
-    const int x0 = left + 1;
-    EXPECT_EQ(-1, p.HitTestTitleButtons(x0 - 1, 5, buttons)) << left;
-    EXPECT_EQ(0x20, p.HitTestTitleButtons(x0, 5, buttons)) << left;
-    EXPECT_EQ(0x20, p.HitTestTitleButtons(x0 + 15, 5, buttons)) << left;
-    EXPECT_EQ(0x200, p.HitTestTitleButtons(x0 + 16, 5, buttons)) << left;
-    EXPECT_EQ(0x200, p.HitTestTitleButtons(x0 + 31, 5, buttons)) << left;
-    EXPECT_EQ(0x40, p.HitTestTitleButtons(x0 + 32, 5, buttons)) << left;
-    EXPECT_EQ(0x40, p.HitTestTitleButtons(x0 + 47, 5, buttons)) << left;
-    EXPECT_EQ(-1, p.HitTestTitleButtons(x0 + 48, 5, buttons)) << left;
-    EXPECT_EQ(x0, p.GetCornerRect(2).left);
+  // The buttons start one pixel inside the figure's own left edge, each 16 wide with no gap, so
+  // three of them end 47 pixels after the first one's left edge.
+  struct Case {
+    int dx;
+    int hit;
+  } cases[] = {{-1, -1}, {0, 0x20}, {15, 0x20}, {16, 0x200}, {31, 0x200}, {32, 0x40}, {47, 0x40}, {48, -1}};
+  const DWORD buttons = TITLEBUTTON_CLOSE | TITLEBUTTON_NEXT | TITLEBUTTON_ICON_A;
+  // The figures away from the corner catch any position counted from the window instead of the
+  // figure: the second one a column, the third one a row as well.
+  for (CPoint origin : {CPoint(0, 0), CPoint(199, 0), kAway}) {
+    Laid l(300, 100, 0x10010 | PAINTER_TOP_MARGIN, 66, 0, 20, 0, origin);
+    const int x0 = origin.x + 1;
+    for (const Case& c : cases)
+      EXPECT_EQ(c.hit, l.painter.HitTestTitleButtons(x0 + c.dx, origin.y + 5, buttons))
+          << origin.x << "," << origin.y << " " << c.dx;
+    EXPECT_EQ(x0, l.painter.GetCornerRect(2).left);
   }
 }
 
